The map file tests mostly judge a map by one or two of its cells, so a reader that misplaces, repeats or leaves stray values elsewhere would still pass. Please make the tests for written maps, maps without cells, smaller maps over larger files, short files and failed reads or writes compare the complete cell contents and the size. Where a file holds a smaller map or only zero cells, the current and the old reader should both be held to the same result. A failed write should also be shown to leave the map unchanged.

The checks on what a reader brings back are thin. After a 3 x 2 map holding 1 to 6 is read, the loop over `current` and `old` looks at the width, the height and `GetData(2, 1)`. That position is the last of the six cells, so the other five are never compared. The other tests follow the same habit: the map written without cells is judged by `old.GetData(2, 1)`, and a short file by `(1, 0)` and `(0, 1)`.

An example shows what slips through. Suppose a reader walked the cells column by column and ended up with 1, 3, 5 in the first row and 2, 4, 6 in the second. The width is still 3, the height is still 2 and the last cell is still 6, so the present loop passes. When the whole contents are compared with 1, 2, 3, 4, 5, 6, the second value already differs and the test fails, printing both sequences.

I want one small way to get the contents out of a map, so I add a helper, `Cells`, that walks the rows and columns and returns a `Bytes` vector. The tests already compare file contents as `Bytes`, so the expected values look the same on both sides. I read through `GetData` rather than copying from `GetMap()->cells`, for two reasons. A map may have a size but no cells, and `GetData` gives 0 there instead of touching a null pointer. It is also the access that the present checks use, so a full comparison covers the single-cell checks it replaces.

I considered a helper that contains the expectations itself and takes the size and the cells as arguments. Its failures would be reported at a line inside the helper, and each call would need a trace to say which call failed. Returning a plain value keeps every `EXPECT_EQ` in the test that it belongs to. The vector alone does not tell a 3 x 2 map from a 2 x 3 one, so the width and height checks stay beside it, and I add them where they are missing.

The map without cells needs extra care. Its file holds six zeros, and only the old reader reads it back today, with one cell checked and no size. I run both readers and expect width 3, height 2 and six zeros. Zeros alone prove little, because `GetData` also gives 0 on a map that has no cells, so a reader that allocated nothing would look correct. I therefore also expect `GetMap()->cells` not to be null after each read.

For the smaller map written over a larger file, the file starts with a height and width of 1 and the cell 42, followed by the leftover bytes 2 to 6. Only `ReadMapFile` is tried on it now, and the height is not checked. The declaration of `WriteMapFile` says that both readers ignore bytes past the new end, so the old reader belongs in this test too. Each reader must give width 1, height 1 and exactly one cell, 42.

The short files get one more column in their table, the complete expected contents. For the bytes 02 00 03 00 7 8 9, the present checks see 8 at `(1, 0)` and 0 at `(0, 1)`. They would miss a wrong 7 or 9, or a stray value in the last two cells. The new expectation is 7, 8, 9, 0, 0, 0 for both readers, although the old one returns failure. That relies on missing cells being zero after the resize, which agrees with the zero already expected at `(0, 1)` and with the header's description of zeroed cells.

The other two rows are the edge cases. With height 5 and width 0 there are no positions to visit, so the expected vector is empty. With the header cut off, the height is 7 and the width stays 2, so the walk visits 14 positions and each must give 0. I keep the existing `cell` column, because in the row with width 0 the position `(1, 0)` lies outside the map, and `Cells` never asks for such a position.

The failure test has an ordering gap as well. It checks the width and one cell after the two failed reads, but the two failed writes come afterwards and nothing looks at the map again. A write that damaged the map on its error path would pass. I check the size and all six cells after the reads, and repeat those checks after the writes. The two sets of checks also tell which group of calls did the damage.

None of this asks for new behaviour from `CHexMap`; the expected values follow from its header and from the results already tested. The six values 1 to 6 are needed in several places, so they get one name, `kOneToSix`. The literal bytes of the files stay spelled out, because there the layout itself is what is being tested.

@@ -12,6 +12,19 @@
 void FillThreeByTwo(CHexMap& map) {
     map.SetMapSize(3, 2);
     for (BYTE i = 0; i < 6; ++i) map.GetMap()->cells[i] = static_cast<BYTE>(i + 1);
+}
+
+// The cells that FillThreeByTwo sets, row by row.
+const Bytes kOneToSix{1, 2, 3, 4, 5, 6};
+
+// All the cells of a map, row by row, as GetData gives them: zeros for a map that has
+// a size but no cells. Two maps of different shape can give the same bytes.
+Bytes Cells(CHexMap& map) {
+    Bytes cells;
+    for (WORD y = 0; y < map.GetMapHeight(); ++y) {
+        for (WORD x = 0; x < map.GetMapWidth(); ++x) cells.push_back(map.GetData(x, y));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
     for (CHexMap* read : {&current, &old}) {
         EXPECT_EQ(read->GetMapWidth(), 3);
         EXPECT_EQ(read->GetMapHeight(), 2);
-        EXPECT_EQ(read->GetData(2, 1), 6);
+        EXPECT_EQ(Cells(*read), kOneToSix);
     }
 }
 
@@ -49,9 +62,15 @@
     const std::string path = dir / "nocells.map";
     ASSERT_TRUE(map.WriteMapFile(CString(path)));
     EXPECT_EQ(ReadBytes(path), (Bytes{0x02, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0, 0}));
-    CHexMap old(1, 1);
+    CHexMap current(1, 1), old(1, 1);
+    EXPECT_TRUE(current.ReadMapFile(CString(path)));
     EXPECT_TRUE(old.ReadOldMapFile(CString(path)));
-    EXPECT_EQ(old.GetData(2, 1), 0);
+    for (CHexMap* read : {&current, &old}) {
+        EXPECT_EQ(read->GetMapWidth(), 3);
+        EXPECT_EQ(read->GetMapHeight(), 2);
+        EXPECT_NE(read->GetMap()->cells, nullptr);  // without cells, GetData gives 0 too
+        EXPECT_EQ(Cells(*read), Bytes(6));
+    }
 }
 
 TEST_F(MapFile, WritingASmallerMapKeepsTheOldTail) {
@@ -62,10 +81,14 @@
     ASSERT_TRUE(small.WriteMapFile(CString(path)));
     EXPECT_EQ(ReadBytes(path), (Bytes{0x01, 0x00, 0x01, 0x00, 42, 2, 3, 4, 5, 6}));
 
-    CHexMap read;
-    ASSERT_TRUE(read.ReadMapFile(CString(path)));
-    EXPECT_EQ(read.GetMapWidth(), 1);
-    EXPECT_EQ(read.GetData(0, 0), 42);
+    CHexMap current, old;  // both readers ignore the tail
+    EXPECT_TRUE(current.ReadMapFile(CString(path)));
+    EXPECT_TRUE(old.ReadOldMapFile(CString(path)));
+    for (CHexMap* read : {&current, &old}) {
+        EXPECT_EQ(read->GetMapWidth(), 1);
+        EXPECT_EQ(read->GetMapHeight(), 1);
+        EXPECT_EQ(Cells(*read), Bytes{42});
+    }
 }
 
 // The current reader takes the cells that are there; the old one, cell by cell, fails at
@@ -75,12 +98,13 @@
         Bytes bytes;
         bool currentReads, oldReads;
         WORD height, width;
-        BYTE cell;  // (1, 0)
+        BYTE cell;    // (1, 0), which may lie outside the map
+        Bytes cells;  // the whole map, row by row
     } cases[] = {
-        {{0x05, 0x00, 0x00, 0x00}, true, true, 5, 0, 0},  // no cells at all
-        {{0x02, 0x00, 0x03, 0x00, 7, 8, 9}, true, false, 2, 3, 8},
+        {{0x05, 0x00, 0x00, 0x00}, true, true, 5, 0, 0, {}},  // no cells at all
+        {{0x02, 0x00, 0x03, 0x00, 7, 8, 9}, true, false, 2, 3, 8, {7, 8, 9, 0, 0, 0}},
         // Ends inside the header: the old cells no longer fit the size and are gone.
-        {{0x07, 0x00, 0x03}, false, false, 7, 2, 0},
+        {{0x07, 0x00, 0x03}, false, false, 7, 2, 0, Bytes(14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -94,6 +118,7 @@
             EXPECT_EQ(read->GetMapWidth(), c.width);
             EXPECT_EQ(read->GetData(1, 0), c.cell);
             EXPECT_EQ(read->GetData(0, 1), 0);
+            EXPECT_EQ(Cells(*read), c.cells);
         }
         if (c.width == 0) {
             EXPECT_EQ(current.GetMap()->cells, nullptr);
@@ -107,9 +132,13 @@
     EXPECT_FALSE(map.ReadMapFile(CString(dir / "none.map")));
     EXPECT_FALSE(map.ReadOldMapFile(CString(dir / "none.map")));
     EXPECT_EQ(map.GetMapWidth(), 3);
-    EXPECT_EQ(map.GetData(2, 1), 6);
+    EXPECT_EQ(map.GetMapHeight(), 2);
+    EXPECT_EQ(Cells(map), kOneToSix);
     EXPECT_FALSE(map.WriteMapFile(CString(dir / "no-such-folder/a.map")));
     EXPECT_FALSE(map.WriteMapFile(CString(dir / "")));  // a folder, not a file
+    EXPECT_EQ(map.GetMapWidth(), 3);
+    EXPECT_EQ(map.GetMapHeight(), 2);
+    EXPECT_EQ(Cells(map), kOneToSix);
 }
 
 TEST_F(MapFile, WindowsStylePathsFindTheFile) {
